The tests of the anti-aliased layer say little about what passes from one call to the next. An earlier drawing is checked to stay in the bitmap only with both AutoDraw and AutoSave off. Nothing checks the cases where the bitmap has to be taken again from the canvas: both switches on, or a canvas of another size. Nor is a line checked after the line style, colour or width has changed. Please cover these cases, because a mistake there leaves stale lines on the map or draws new ones in the wrong style.

Two of the things the layer carries between calls are the bitmap it draws into and the pen it draws with. Both are kept to save work, so both can go stale. A drawing layer that keeps state needs tests for the moment the state must be kept and for the moment it must be replaced. The present tests lean heavily towards the first.

The one case about the kept bitmap calls `Prepare(false, false)` twice, with a red line after each call, and expects both lines after the paint-back. Its comment gives the reason as "AutoDraw" being off and the canvas size being the same. That is true of the case, but it is narrower than the rule the layer follows.

The documented rule of the map surface is that the bitmap is loaded from the canvas when both switches are on or when its size differs from the canvas's, and otherwise keeps what was drawn into it. So three of the four switch combinations keep the bitmap, and one of those three is tested. AutoDraw alone and AutoSave alone belong in the same case, since their expectation is identical.

I make that case parameterised over the three keeping combinations instead of copying it twice. A loop inside one test would be shorter, but each round would then start from the bitmap and pen the previous round left behind, and clearing them by hand inside the loop is easy to get wrong. With a parameter, every combination gets its own fixture, canvas and layer. The name of the case stays, and (false, false) remains one of its values, so the present check is still made.

The fourth combination needs the opposite expectation, so it gets its own case. The first `Prepare(true, true)` is followed by a red line on row 20. The canvas itself then gets a blue pixel at (50, 50). After the second `Prepare(true, true)` comes a line on row 80, and then the paint-back.

With the bitmap taken afresh, pixel (100, 20) is white, because the canvas has not yet received the first line. Pixel (100, 80) is red and pixel (50, 50) is still blue. The blue pixel matters: a layer that merely cleared its bitmap to white would also lose the line on row 20, but it would paint white over that mark. The pair of checks separates loading from the canvas and starting blank.

The size rule is best tested with both switches off, where only the size can force a reload. The canvas starts at 200 by 100 and becomes 240 by 120 between the two `Prepare(false, false)` calls. I fill it white again after the resize, so that the case does not depend on how the test canvas fills its new area. The line on row 20 has to be gone, and the second line runs to x = 230, so checking pixel (220, 80) touches the part that did not exist before.

In that case I also decode the saved cache and expect 240 by 120. The canvas could look right while the saved picture keeps the old dimensions, and then the cache would no longer match the map. Comparing the width and height is enough here; a full pixel comparison would add little to what the resize case is about.

The pen is the other of these two pieces of state. The layer keeps its pen while colour, width and dotted flag stay the same and makes a new one when any of them changes. A comparison that forgets one of the three would still draw something, so a test that only looks for ink can miss it. Each property therefore has to change while the others hold still.

For the dotted flag I draw three red lines of width 1: dotted at 20.5, solid at 60.5 and dotted again at 80.5. If the flag were ignored, row 60 would show the gaps of the first pen. With the flag respected, row 60 has 0 white pixels, while rows 20 and 80 each keep more than 30 white and more than 30 inked pixels. Going back to dotted covers the change in the other direction.

These counts are the ones the dotted-line test already makes for row 20, over x from 20 up to and including 179, which is 160 pixels. I move that counting into a small helper that takes the row, and the existing test uses it with the same range and the same two limits of 30. Its meaning does not change, and the new case cannot drift away from it.

For colour and width I draw red at width 3 on row 20, blue at width 3 on row 50 and blue at width 9 on row 75. The first step changes only the colour and the second only the width. Row 50 has to be blue, and row 54 white, since a 3-pixel line centred on 50 ends well before it. Rows 72 and 78 have to be blue: they lie 3 pixels from the middle of the last line, inside the 4.5 pixels that width 9 reaches and outside the 1.5 pixels of width 3.

I keep the sampled pixels away from the edges of the lines on purpose. Anti-aliasing blends the edge rows, and where exactly the blend falls depends on the renderer's pixel offset. An exact check on row 79 or 80 would test that convention rather than the pen. The same caution is why the half-pixel rows are checked only for being white or not, never for being strongly red.

The fixture gains two short helpers, one that draws a line from x = 10 to x = 190 at a given height and one that saves and paints back with the status text in the failure message. They keep the new cases readable, so that the differing arguments stand out. The other tests can stay as they are. Nothing in the layer has to change for any of this: the new cases describe the documented behaviour, and they should pass as soon as they compile.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <tuple>
+
 #include "mapview/draw/radii_drawer.h"
 #include "mapview/map_picture.h"
 #include "tests/mapview/gdip_surface_test_support.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
 void FillWhite(Canvas& canvas) {
@@ -29,6 +32,18 @@
 bool Red(std::uint32_t colour) { return RedOf(colour) > 200 && GreenOf(colour) < 60 && BlueOf(colour) < 60; }
 // A blend of red over white: red stays full, green and blue partly there.
 bool PartlyRed(std::uint32_t colour) { return RedOf(colour) > 200 && GreenOf(colour) > 20 && GreenOf(colour) < 235; }
+bool Blue(std::uint32_t colour) { return BlueOf(colour) > 200 && GreenOf(colour) < 60 && RedOf(colour) < 60; }
+
+// The drawn and the still white pixels of a row, counted well inside a line from x = 10 to 190.
+struct RowInk {
+  int inked = 0;
+  int gaps = 0;
+};
+RowInk InkOfRow(const Canvas& canvas, int y) {
+  RowInk ink;
+  for (int x = 20; x < 180; ++x) (White(canvas.Pixel(x, y)) ? ink.gaps : ink.inked) += 1;
+  return ink;
+}
 
 class GdipAntiAliasedLayerTest : public GdipSurfaceTest {
  protected:
@@ -38,6 +53,14 @@
     FillWhite(host_.MapCanvas());
   }
   Canvas& canvas() { return host_.MapCanvas(); }
+  // A level line from x = 10 to 190.
+  void DrawRow(std::uint32_t argb, float width, bool dotted, float y) {
+    layer_.DrawLine(argb, width, dotted, 10.0f, y, 190.0f, y);
+  }
+  void PaintBack() {
+    std::string status;
+    ASSERT_TRUE(layer_.SaveAndPaintBack(canvas(), true, &status)) << status;
+  }
 
   GdipAntiAliasedLayer layer_;
 };
@@ -78,10 +101,9 @@
   std::string status;
   ASSERT_TRUE(layer_.SaveAndPaintBack(canvas(), true, &status)) << status;
 
-  int inked = 0, gaps = 0;
-  for (int x = 20; x < 180; ++x) (White(canvas().Pixel(x, 20)) ? gaps : inked) += 1;
-  EXPECT_GT(inked, 30);
-  EXPECT_GT(gaps, 30);
+  const RowInk dotted = InkOfRow(canvas(), 20);
+  EXPECT_GT(dotted.inked, 30);
+  EXPECT_GT(dotted.gaps, 30);
 
   // The quarter from the top (130, 30) to the right (160, 60): its middle is inked, the
   // opposite quarter is not.
@@ -111,16 +133,80 @@
   EXPECT_TRUE(Red(PixelToColour(decoded->pixels[50 * 200 + 100])));
 }
 
-TEST_F(GdipAntiAliasedLayerTest, KeptBitmapCarriesEarlierDrawingIntoTheNextCall) {
-  // "AutoDraw" off and the same canvas size: the second call draws on top of the first.
-  layer_.Prepare(false, false);
+// Runs with "AutoDraw" and "AutoSave" (in this order) not both on, which keep the bitmap.
+class GdipKeptBitmapTest : public GdipAntiAliasedLayerTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(GdipKeptBitmapTest, KeptBitmapCarriesEarlierDrawingIntoTheNextCall) {
+  // The canvas keeps its size: the second call draws on top of the first.
+  const auto [auto_draw, auto_save] = GetParam();
+  layer_.Prepare(auto_draw, auto_save);
   layer_.DrawLine(kRed, 3.0f, false, 10.0f, 20.0f, 190.0f, 20.0f);
-  layer_.Prepare(false, false);
+  layer_.Prepare(auto_draw, auto_save);
   layer_.DrawLine(kRed, 3.0f, false, 10.0f, 80.0f, 190.0f, 80.0f);
   std::string status;
   ASSERT_TRUE(layer_.SaveAndPaintBack(canvas(), true, &status)) << status;
   EXPECT_TRUE(Red(canvas().Pixel(100, 20)));
   EXPECT_TRUE(Red(canvas().Pixel(100, 80)));
+}
+
+INSTANTIATE_TEST_SUITE_P(NotBothSwitches, GdipKeptBitmapTest,
+                         ::testing::Values(std::make_tuple(false, false), std::make_tuple(true, false),
+                                           std::make_tuple(false, true)));
+
+TEST_F(GdipAntiAliasedLayerTest, BothSwitchesOnTakeTheBitmapAfreshFromTheCanvas) {
+  layer_.Prepare(true, true);
+  DrawRow(kRed, 3.0f, false, 20.0f);
+  canvas().SetPixel(50, 50, Rgb(0, 0, 255));
+  layer_.Prepare(true, true);
+  DrawRow(kRed, 3.0f, false, 80.0f);
+  PaintBack();
+  EXPECT_TRUE(White(canvas().Pixel(100, 20))) << "the canvas never had the first line";
+  EXPECT_TRUE(Red(canvas().Pixel(100, 80)));
+  EXPECT_TRUE(Blue(canvas().Pixel(50, 50))) << "loaded from the canvas, not started blank";
+}
+
+TEST_F(GdipAntiAliasedLayerTest, AResizedCanvasReplacesTheKeptBitmap) {
+  layer_.Prepare(false, false);
+  DrawRow(kRed, 3.0f, false, 20.0f);
+  canvas().Resize(240, 120);
+  FillWhite(canvas());
+  layer_.Prepare(false, false);
+  layer_.DrawLine(kRed, 3.0f, false, 10.0f, 80.0f, 230.0f, 80.0f);
+  PaintBack();
+  EXPECT_TRUE(White(canvas().Pixel(100, 20)));
+  EXPECT_TRUE(Red(canvas().Pixel(220, 80)));
+  const auto decoded = DecodePicture(ReadWholeFile(MapPngPath()).value_or(""));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 240);
+  EXPECT_EQ(decoded->height, 120);
+}
+
+TEST_F(GdipAntiAliasedLayerTest, SolidAndDottedLinesOfOnePenColourAndWidthAlternate) {
+  layer_.Prepare(true, false);
+  DrawRow(kRed, 1.0f, true, 20.5f);
+  DrawRow(kRed, 1.0f, false, 60.5f);
+  DrawRow(kRed, 1.0f, true, 80.5f);
+  PaintBack();
+  EXPECT_EQ(InkOfRow(canvas(), 60).gaps, 0) << "the solid line has no gaps";
+  for (const int y : {20, 80}) {
+    EXPECT_GT(InkOfRow(canvas(), y).inked, 30) << "row " << y;
+    EXPECT_GT(InkOfRow(canvas(), y).gaps, 30) << "row " << y;
+  }
+}
+
+TEST_F(GdipAntiAliasedLayerTest, ALineTakesItsOwnColourAndWidthAfterAnother) {
+  layer_.Prepare(true, false);
+  DrawRow(kRed, 3.0f, false, 20.0f);
+  DrawRow(kBlue, 3.0f, false, 50.0f);  // only the colour changes
+  DrawRow(kBlue, 9.0f, false, 75.0f);  // only the width changes
+  PaintBack();
+  EXPECT_TRUE(Red(canvas().Pixel(100, 20)));
+  EXPECT_TRUE(Blue(canvas().Pixel(100, 50)));
+  EXPECT_TRUE(White(canvas().Pixel(100, 54)));
+  // Three pixels off the middle: inside a line 9 wide, outside one 3 wide.
+  EXPECT_TRUE(Blue(canvas().Pixel(100, 72)));
+  EXPECT_TRUE(Blue(canvas().Pixel(100, 78)));
 }
 
 TEST_F(GdipAntiAliasedLayerTest, EmptyBitmapFailsWithAStatusText) {
